The saved-server tests mostly work on lists too short to show what a change does to the other servers. A refused add is checked against a single entry, a refused removal by its return value alone, and the mark press against row 0 only.

Please cover the servers a change does not name: they should stay, in order, after adds, removals, two list objects on one file, and a change that is the first call on an older client's list. Presses on later rows and deleting a middle row in the dialog need the same cover. Losing a neighbouring server would otherwise go unnoticed.

These tests answer whether the named server is added or removed. They say much less about the servers next to it. For an operator the second question matters just as much, because a login list that quietly drops or reorders an address is a nuisance that no return value reveals. I want each kind of change to run on a list with neighbours, followed by a comparison of the whole list.

The duplicate check is the simplest example. Today the repeated `Add` of "10.0.0.1" runs while that address is the only entry, and the following `Load` expects just that entry. An `Add` that returned false but moved the repeated server to the end would still pass, because a list of one has no order. With "10.0.0.2" saved as well, the expected result is "10.0.0.1", "10.0.0.2", and the same fault would give the two in reverse and fail.

The refused removal has a similar gap. `Remove` of "A" is only checked to return false, and the next step already removes "a". Suppose a faulty `Remove` matched nothing but stored the list with its duplicates collapsed, so that "a", "b", "a" became "a", "b". The present lines would then remove "a", load "b" and pass. Loading straight after the refusal and expecting "a", "b", "a" catches it, and this is also the right result, since a call that reports no change must leave none.

For successful removals I prefer a data-driven test to more assertions in the existing one. The list is "a", "b", "c$d", "e", and the rows remove the first entry, one between two others, the one with a dollar inside, and the last. Each row states the remaining list in full. Removing "b" must leave "a", "c$d", "e", so a wrong neighbour or a changed order shows up directly in the comparison.

The same test then adds the removed server back. `LoginServerList` documents `Add` as appending, so in the "b" row the list becomes "a", "c$d", "e", "b". The "last" row is the one where the old place and the end coincide, so it cannot tell the two apart. The other three rows can, which is why the check runs for all of them.

The entry "c$d" earns its place a second time. Before the real removal, the test tries to remove "c" and expects false. The older stored form joins servers with "$", so code that still compared pieces of such a text might treat "c" as a match. The later comparison of the full list also shows that this refused call took nothing away.

The class is documented as opening its file for each call and caching nothing. I pin that with two objects on one path, because it is what keeps one object from overwriting another's change. The first adds "a", the second adds "b", and the first must then refuse "b" and load both. If the first object held on to its own copy of the list, it would accept "b" as new. After the second object removes "a", the first must load just "b".

The list of older clients needs its own case. It is copied once into the data folder's file while that file holds none. What I want to settle is a change arriving as the very first call, before any `Load`. If `Add` stored only its own text in that situation, the data file would then hold a list, and the older servers would never be read again. That is the costliest way to lose neighbours.

So with "10.0.0.1" and "10.0.0.2" in the older file, adding "10.0.0.3" first must leave all three in the data file. I read the result back through an object that is not given the older path, so a pass shows the servers really were copied. The removal uses a second data file, because after the `Add` the first file already has a list and a removal there would no longer be a first call. The older file's bytes are compared at the end, since that file is only ever read. Both expectations rest on the documented contract, which `Add` and `Remove` probably meet by loading the list before they change it.

On the delegate side, the present comparison expects `model.index(0, 0)`. A delegate that always reported row 0 would satisfy it. I use a model of three rows and give each its own rectangle, 25 pixels high and placed 25 pixels below the previous one. Each press on a mark's centre must produce one `deleteItem` signal carrying the index of that row. For row 1, a delegate stuck on row 0 now fails.

The loop also sends a press 25 pixels above the centre and expects no signal. For row 2 the rectangle is `QRect(0, 50, 136, 25)`, so a point one row height above its mark falls into row 1's band. This catches a hit test that looks at the horizontal position alone or ignores the row's offset. The spy is created inside the loop, so each row starts counting from zero. I take the centre from `IconRect` and leave the exact rectangle to the geometry checks.

In the dialog, the useful case is a row with neighbours on both sides. With "a", "b$1" and "c" saved, `OnDeleteItem` on row 1 must leave "a" and "c" both in the combo and in the stored list. Checking both matters, because the dialog could remove the right row on screen and the wrong text from the file. The combo must also stay shown and `EditIP` hidden, since servers remain. I call the slot directly instead of clicking in the popup, because the popup adds waiting and says nothing more about which server goes.

Before that deletion, the test passes an invalid index while three servers are saved and expects all three to remain. An invalid index on an empty list can only show that the call returns, whereas here it also shows that no server is taken by mistake, for example the first one.

The position of the dialog test matters. It leaves "a" and "c" in the default file, and a later test that builds a `LoginDlg` without preparing the file would start with saved servers and a hidden `EditIP`. I therefore put it ahead of `deletingRowsThroughTheDialog`, which begins with `NoSavedServers()` and so clears what is left behind. The list tests need no such care, because their files lie in the test's temporary folder. The checks that exist today all stay as they are.

@@ -86,6 +86,10 @@
         QVERIFY(!list.Add(QStringLiteral("10.0.0.1")));
         QVERIFY(!list.Add(QString()));
         QCOMPARE(list.Load(), QStringList { "10.0.0.1" });
+        // With a second server saved, repeating the first neither moves it nor adds a copy.
+        QVERIFY(list.Add(QStringLiteral("10.0.0.2")));
+        QVERIFY(!list.Add(QStringLiteral("10.0.0.1")));
+        QCOMPARE(list.Load(), (QStringList { "10.0.0.1", "10.0.0.2" }));
     }
 
     void legacyFormIsRead_data()
@@ -128,10 +132,52 @@
         const LoginServerList list(Ini());
         // Remove compares case-sensitively and returns false when nothing matched.
         QVERIFY(!list.Remove(QStringLiteral("A")));
+        // The refused call leaves the list as it was, both copies of "a" included.
+        QCOMPARE(list.Load(), (QStringList { "a", "b", "a" }));
         QVERIFY(list.Remove(QStringLiteral("a")));
         QCOMPARE(list.Load(), QStringList { "b" });
         QVERIFY(list.Remove(QStringLiteral("b")));
         QVERIFY(list.Load().isEmpty());
+    }
+
+    void removeLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("first") << "a" << QStringList { "b", "c$d", "e" };
+        QTest::newRow("between two others") << "b" << QStringList { "a", "c$d", "e" };
+        QTest::newRow("dollar inside") << "c$d" << QStringList { "a", "b", "e" };
+        QTest::newRow("last") << "e" << QStringList { "a", "b", "c$d" };
+    }
+
+    void removeLeavesTheOthersInOrder()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, others);
+        const LoginServerList list(Ini());
+        const QStringList servers { "a", "b", "c$d", "e" };
+        for (const QString& s : servers)
+            QVERIFY(list.Add(s));
+        // "c" is only a part of "c$d", so it matches no entry.
+        QVERIFY(!list.Remove(QStringLiteral("c")));
+        QVERIFY(list.Remove(server));
+        QCOMPARE(list.Load(), others);
+        // Added again, the server goes to the end of the list.
+        QVERIFY(list.Add(server));
+        QCOMPARE(list.Load(), others + QStringList { server });
+    }
+
+    // Each call opens the file again, so neither object misses or undoes the other's change.
+    void twoObjectsShareOneFile()
+    {
+        const LoginServerList first(Ini());
+        const LoginServerList second(Ini());
+        QVERIFY(first.Add(QStringLiteral("a")));
+        QVERIFY(second.Add(QStringLiteral("b")));
+        QVERIFY(!first.Add(QStringLiteral("b")));
+        QCOMPARE(first.Load(), (QStringList { "a", "b" }));
+        QVERIFY(second.Remove(QStringLiteral("a")));
+        QCOMPARE(first.Load(), QStringList { "b" });
     }
 
     void missingFileIsAnEmptyList() { QVERIFY(LoginServerList(Ini()).Load().isEmpty()); }
@@ -183,6 +229,22 @@
         QFile::setPermissions(m_dir->filePath(QStringLiteral("bin")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A change may come before any Load: the older list is still taken over, and the servers the
+    // change does not name stay.
+    void changeAsFirstCallKeepsTheOlderServers()
+    {
+        const QString older = m_dir->filePath(QStringLiteral("older.ini"));
+        WriteLegacy(older, QStringLiteral("10.0.0.1$10.0.0.2"));
+        const QByteArray olderBytes = ReadAll(older);
+        QVERIFY(LoginServerList(Ini(), older).Add(QStringLiteral("10.0.0.3")));
+        QCOMPARE(LoginServerList(Ini()).Load(), (QStringList { "10.0.0.1", "10.0.0.2", "10.0.0.3" }));
+        // A second data file, so that the removal is a first call too.
+        const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+        QVERIFY(LoginServerList(other, older).Remove(QStringLiteral("10.0.0.1")));
+        QCOMPARE(LoginServerList(other).Load(), QStringList { "10.0.0.2" });
+        QCOMPARE(ReadAll(older), olderBytes);
+    }
+
     void dataFolderListWinsOverOlderFile()
     {
         const QString older = m_dir->filePath(QStringLiteral("older.ini"));
@@ -261,6 +323,26 @@
             QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(0, 0));
     }
 
+    void pressAsksForTheRowItLandsIn()
+    {
+        QStandardItemModel model(3, 1);
+        LoginCbxDelegate delegate;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QSignalSpy spy(&delegate, &LoginCbxDelegate::deleteItem);
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, 25 * row, 136, 25);
+            const QPoint centre = LoginCbxDelegate::IconRect(option.rect).center();
+            // One row height above the mark's centre lies outside this row.
+            QMouseEvent above(QEvent::MouseButtonPress, centre - QPoint(0, 25), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            delegate.editorEvent(&above, &model, option, model.index(row, 0));
+            QCOMPARE(spy.count(), 0);
+            QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            delegate.editorEvent(&press, &model, option, model.index(row, 0));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(row, 0));
+        }
+    }
+
     void dialogOffersTheSavedServers()
     {
         NoSavedServers();
@@ -278,6 +360,30 @@
         QVERIFY(Child<QLineEdit>(&dlg, "EditIP")->isHidden());
     }
 
+    void deletingAMiddleRowKeepsItsNeighbours()
+    {
+        NoSavedServers();
+        const LoginServerList list(LoginServerList::DefaultPath());
+        const QStringList servers { "a", "b$1", "c" };
+        for (const QString& s : servers)
+            QVERIFY(list.Add(s));
+        LoginDlg dlg;
+        auto* combo = Child<QComboBox>(&dlg, "cbxServer");
+        // An invalid index names no server, so none goes.
+        dlg.OnDeleteItem(QModelIndex());
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(list.Load(), servers);
+
+        dlg.OnDeleteItem(combo->model()->index(1, 0));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("a"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("c"));
+        QCOMPARE(list.Load(), (QStringList { "a", "c" }));
+        // Servers remain, so the combo is not replaced by EditIP.
+        QVERIFY(!combo->isHidden());
+        QVERIFY(Child<QLineEdit>(&dlg, "EditIP")->isHidden());
+    }
+
     void deletingRowsThroughTheDialog()
     {
         NoSavedServers();
